When the batch frame is open and the vets, the authorising persons or the receiving operators are read anew, the name already standing in that pick list is lost. The refill empties the list, and the first person can then appear as if the operator had chosen them, so saving could store the wrong vet or the wrong authorising person on a batch. Refilling these lists while the frame is open should leave the standing choice as it was, including an empty choice and a name that the register no longer lists. With the frame closed, refilling should behave as it does today.

The window keeps three lists of people in the batch frame: ComboLekarz for the vets, ComboAutoryzowal for the authorising persons and ComboPrzyjal for the operators who receive batches. They are refilled from three places: the handler of DictionaryEvents::TableChanged, RefillPickLists and Form_Activate. All three call the shared fillers directly on the combo and do nothing to keep the choice before or after the call.

The cause lies in what a filler does. By its contract in the program, filling a list means clearing it and then adding one item per row. Clearing a QComboBox drops its current index, and it also empties the line edit if the combo is editable. When the first item goes into an empty QComboBox with no current index, Qt normally makes that item the current one. A refill therefore does not just lose the choice; it can replace it with whichever person sorts first.

This matters only while FramePartia is shown, because the combos then hold the values of a batch being added or corrected. FrameValues is what the save reads, so a name that changed under the operator would probably go straight into the row. Nothing on the screen says that the name has changed, and a wrong name looks as valid as the right one.

Take a vet list of "A", "B" and "C" with "C" chosen in the open frame, and suppose the vet register then announces its table after "D" was added. Under the present lines the filler empties ComboLekarz, adds "A" and Qt makes it current, then adds the other three. The frame shows "A", unless the filler resets the index itself, in which case the box is empty. With the new lines "C" is remembered first, found again at index 2 after the refill and made current, and "D" is available in the list.

The second example is a name that has gone from the register. An older batch carries "B", and the refilled list holds only "A" and "C". The present lines again leave "A" or nothing. A missing register entry is no reason to rewrite the batch, so "B" has to stay chosen. In an editable combo it goes back as the edit text with index -1. In a combo that is not editable the text can come only from an item, so "B" is appended as the last item and made current.

An empty choice needs the same care. If the operator has not picked anyone yet, the remembered text is empty, findText normally returns -1, and setCurrentIndex(-1) takes back the automatic choice of the first item. Nothing is appended in this case, because a blank entry in the list would be a new oddity. Skipping the restore for an empty text would have left that silent default in place, which is the worst form of the problem.

I remember the text and not the index. An index stops meaning the same person as soon as a row is inserted, deleted or renamed before it, which is exactly what a register does before it announces its table. Two people with the same name would give the same text, and the first match would then be selected, but the name standing in the frame is still the same.

I considered putting this behaviour into the fillers themselves. They are shared by the sample and run windows as well, and some callers may rely on a filled list starting in the state it has now. I also considered postponing the refill until the frame closes, but an operator who has just added a vet would then not find that vet in the open frame. Keeping the choice around the refill gives both the fresh list and the standing name.

The preservation is conditional on the frame being shown, tested with FramePartia->isHidden(). While the frame is hidden, the combos hold no value that anybody is working on, and today's result of a refill stays exactly as it is, since refillPickList then only calls the filler. RefillPickLists can also run before the window is first shown; a child that has never been shown counts as hidden in Qt, so that path keeps its present behaviour too.

For an editable combo I also keep the cursor position. Setting the edit text puts the cursor at its end, which would be a nuisance for somebody halfway through typing a name when the refill comes. The position is read from the line edit before the refill and set again after the text, and since the text is the same, the position is still valid.

Form_Activate runs its refill only when InitOnActivate is set, which normally happens when the register is opened, with the frame most likely hidden. The flag has no owner in that function, though, and other windows may probably set it too. Sending this refill through the same helper costs nothing and means that all three ways in follow one rule.

The vet filler is called in two places with the same field names and separator. I need something that takes just the combo, so that it can be passed around in the same way as FillAuthorisedByCombo and FillOperatorCombo, and fillVets is that function. The handler passes the announced table name today, but only after comparing it with DictionaryEvents::Vets, which is "Lekarz", so naming the table in fillVets reads the same rows.

Errors need little extra. The fillers report their own errors or end silently, so control comes back and the choice is restored even if a list ends up empty or short. FillComboTwoFields leaves the list alone when no rows come back; restoring then sets the same text again, which has no visible effect. During the refill the combo may still emit its change signals for the interim item, as it does now, and the restore emits them again for the final one, so a listener ends up with the right value.

A test should open the frame, choose an entry that is not the first one, announce the vet table after a row was added before that entry, and check that the text is unchanged and that the new row is listed. The same should be done for the authorising persons, and through RefillPickLists for the operators. Further cases are a chosen name deleted from the register, an empty choice that stays empty, and a refill with the frame hidden that gives the same current item as today.

@@ -6,7 +6,9 @@
  * InitOnActivate. Klawisze enables or disables the list's controls together, and RestoreListState
  * ties that to whether FramePartia is shown, so the list stays locked while the frame is open. The
  * sample and digestion windows receive a BatchHeading built from the current row, including an
- * establishment line looked up in the client register.
+ * establishment line looked up in the client register. A pick list of persons that is refilled while
+ * FramePartia is shown keeps the choice standing in it, since that choice belongs to the batch being
+ * added or corrected.
  */
 #include "batches/FormPartia.h"
 
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -121,6 +124,63 @@
            client.Field(QStringLiteral("Ulica"));
 }
 
+// The vets by first name and surname, the list of ComboLekarz.
+void fillVets(QComboBox *combo)
+{
+    FillComboTwoFields(combo, StaleDb, QStringLiteral("Lekarz"), QStringLiteral("Imie"),
+                       QStringLiteral("Nazwisko"), QStringLiteral(" "), QString());
+}
+
+// The choice standing in a pick list, taken before the list is refilled and put back afterwards.
+// It is held as text: a row's index means another person once the register has changed.
+class StandingChoice
+{
+public:
+    explicit StandingChoice(QComboBox *combo) : combo_(combo), text_(combo->currentText())
+    {
+        if (const QLineEdit *edit = combo->lineEdit())
+            cursor_ = edit->cursorPosition();
+    }
+
+    void PutBack() const
+    {
+        // -1 when the list has no such entry; as the current index it means that nothing is
+        // chosen, which also takes back the first item that Qt chooses by itself.
+        int row = combo_->findText(text_);
+        // Without an edit box the text can only come from an item, so a person who has left the
+        // register is added for as long as the list stands.
+        if (row < 0 && !text_.isEmpty() && !combo_->isEditable()) {
+            combo_->addItem(text_);
+            row = combo_->count() - 1;
+        }
+        combo_->setCurrentIndex(row);
+        if (QLineEdit *edit = combo_->lineEdit()) {
+            // The edit box takes any text, listed or not; the cursor returns to its place.
+            combo_->setEditText(text_);
+            edit->setCursorPosition(cursor_);
+        }
+    }
+
+private:
+    QComboBox *combo_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+// Refills a pick list of the batch frame through `fill`. A filler clears the list, and the first
+// item added to an empty list becomes the current one, so while the frame is open the choice
+// standing in the list is put back. With the frame closed the list is left as the filler leaves it.
+template <class Fill> void refillPickList(QComboBox *combo, bool frameOpen, Fill fill)
+{
+    if (!frameOpen) {
+        fill(combo);
+        return;
+    }
+    const StandingChoice choice(combo);
+    fill(combo);
+    choice.PutBack();
+}
+
 } // namespace
 
 FormPartia::FormPartia(QWidget *parent) : QDialog(parent)
@@ -144,11 +204,12 @@
             [this](const QString &table) {
                 // Only the vets and the authorising persons are refilled; a change to any other
                 // table is ignored by this window.
+                // The batch frame may be open then, and its choices must outlast the refill.
+                const bool frameOpen = !FramePartia->isHidden();
                 if (table == DictionaryEvents::Vets)
-                    FillComboTwoFields(ComboLekarz, StaleDb, table, QStringLiteral("Imie"),
-                                       QStringLiteral("Nazwisko"), QStringLiteral(" "), QString());
+                    refillPickList(ComboLekarz, frameOpen, fillVets);
                 else if (table == DictionaryEvents::AuthorisedBy)
-                    FillAuthorisedByCombo(ComboAutoryzowal);
+                    refillPickList(ComboAutoryzowal, frameOpen, FillAuthorisedByCombo);
             });
 }
 
@@ -243,8 +304,11 @@
 
 void FormPartia::RefillPickLists()
 {
-    FillOperatorCombo(ComboPrzyjal);
-    FillAuthorisedByCombo(ComboAutoryzowal);
+    // The persons chosen in an open batch frame stay chosen; with the frame hidden, as at
+    // start-up, the lists are simply filled.
+    const bool frameOpen = !FramePartia->isHidden();
+    refillPickList(ComboPrzyjal, frameOpen, FillOperatorCombo);
+    refillPickList(ComboAutoryzowal, frameOpen, FillAuthorisedByCombo);
 }
 
 void FormPartia::Form_Load()
@@ -266,8 +330,8 @@
     // DictionaryEvents keeps the vets current in between.
     if (!InitOnActivate)
         return;
-    FillComboTwoFields(ComboLekarz, StaleDb, QStringLiteral("Lekarz"), QStringLiteral("Imie"),
-                       QStringLiteral("Nazwisko"), QStringLiteral(" "), QString());
+    // A show event can also come while the batch frame is open; its vet stays chosen then.
+    refillPickList(ComboLekarz, !FramePartia->isHidden(), fillVets);
     InitOnActivate = false;
 }
 
